Waiting for input on a gateway port can sit out its whole timeout even though bytes left over from an earlier, shorter read are already waiting in the port. The caller gets the right count, but late. Such a wait should end at once with the bytes that are there. Waits that start with nothing held, and the error for a lost connection, should behave as they do today.

WaitInput runs its loop through WaitInSlices with a single slice as long as the whole wait, and the first thing each pass does is call Pull(left). Pull hands that time straight to m_connection.Read, which waits for new bytes from the socket. Only after Pull returns does the lambda check whether m_input has anything in it. Bytes that were in m_input before the call therefore do not shorten the wait; only new traffic does. The one exception is an m_input already at kBufferCap, where Pull returns true without touching the connection.

This state is easy to reach, because sio_read copies at most the length its caller asks for, so a short read leaves a remainder behind. Suppose m_input holds 5 bytes, the gateway sends nothing more, and the caller runs WaitInput(200). At present Pull(200) waits about 200 ms on a silent connection and the function then returns 5. The result is correct, but the delay is pointless, and sio_waitinput promises a positive result when bytes wait. With a first Pull(0), the same call finds m_input non-empty, skips the loop and returns 5 immediately.

I start with that look instead of returning m_input.size() straight away, because the look also collects what has reached the socket since the last read, so the count still includes it. Another option is to have Pull ignore its waitMs whenever m_input is non-empty. That is shorter, but the parameter would then mean something different depending on hidden state, and the decision about what ends a wait belongs in WaitInput. I leave Pull's behaviour alone and put a comment in it saying that its wait concerns the connection only, since that is the trap here. The price is one extra non-blocking look at the start of an ordinary wait.

The other outcomes have to stay as they are. If the first look finds the connection lost and m_input empty, the loop is skipped and SIO_READFAIL comes back, as now. If bytes arrived before the loss, their count still wins over the failure. A zero or negative ms used to be clamped to zero; now the ms > 0 condition keeps such a call to the single Pull(0). In Modbus TCP mode a read may add nothing to m_input, for instance when a reply is dropped or only partly there, and the loop then carries on for the time left. With nothing held, WaitInput(200) and 8 raw bytes arriving after 30 ms, both the present and the new code return 8 at about 30 ms.

A test should let a gateway send several bytes, read only some of them, then call WaitInput with a long timeout while the gateway stays silent. It should check that the count equals the remainder and that the call takes far less than the timeout. A second case should close the connection with a remainder still held, expecting that count first and SIO_READFAIL once the remainder has been read.

@@ -63,6 +63,8 @@
 {
     if (m_input.size() >= kBufferCap)
         return true;
+    // The wait is for the connection alone, whatever m_input already holds: a caller whom those
+    // bytes would satisfy looks with 0 first.
     Bytes came;
     const int n = m_connection.Read(came, waitMs);
     if (m_address.mode == GatewayAddress::Mode::ModbusTcp) {
@@ -105,12 +107,19 @@
 
 int GatewayPort::WaitInput(int ms)
 {
-    // One slice as long as the whole wait: Pull returns early for what arrives.
-    int got = 0;
-    WaitInSlices(SteadyMs() + std::max(ms, 0), std::max(ms, 0), [&](int left) {
-        const bool alive = Pull(left);
-        got = !m_input.empty() ? static_cast<int>(m_input.size()) : alive ? 0 : SIO_READFAIL;
-        return got != 0;
-    });
-    return got;
+    // A first look without a wait: bytes a short read left behind are input already, and waiting
+    // on the connection with them in hand would only hold the reader up.
+    bool alive = Pull(0);
+    if (alive && m_input.empty() && ms > 0) {
+        // One slice as long as the whole wait: Pull returns early for what arrives. A reply that
+        // is dropped or not yet whole ends nothing: the time left is waited out.
+        WaitInSlices(SteadyMs() + ms, ms, [&](int left) {
+            alive = Pull(left);
+            return !alive || !m_input.empty();
+        });
+    }
+    // What came before the connection ended still counts as input.
+    if (!m_input.empty())
+        return static_cast<int>(m_input.size());
+    return alive ? 0 : SIO_READFAIL;
 }
